The script tools tests mostly work with one episode and one earlier version, so picking the wrong entry could go unnoticed. Please cover projects with several of each:

- Restoring the second listed version must bring back that version.
- A restore must be reversible from the history without adding duplicates.
- After an episode switch, the history must show the new episode's versions.
- Finalizing one episode must leave another episode's final script alone, even when both texts are equal.
- After a document switch, finalizing must write to the new document.
- Remembering an old script again must change nothing.

The script tools keep two kinds of data in one document: a list of earlier scripts, where each entry carries an episode number, and a map of final scripts keyed by episode number. Both structures only become interesting when they hold entries for more than one episode. The fixture's document has `episodeNumber` 1 and the script "Act one", and the restore test seeds one version for episode 2 and one for episode 1. With that data, the current episode has a single candidate.

The history side shows this best. `closeDialogWith` takes an `index`, and its comment says that each listed version has its own restore button. The restore in the stale-choice loop leaves `index` at its default of 0, and the restore test's seed holds one version of the current episode, so 0 is the natural choice there too. A dialog that always returned the first listed version would satisfy both.

I therefore seed three entries: "Draft three" for episode 1, "other episode" for episode 2 and "Draft one" for episode 1. The dialog should list "Draft three" and "Draft one", so position 1 in the dialog is position 2 in the stored list. Pressing the second restore button must set the script to "Draft one". If the code used the dialog position directly on the stored list, it would restore "other episode", and if it ignored the position, it would restore "Draft three". Both faults give a script that the new check rejects.

That test also compares the whole stored list afterwards. The clock moves 60 seconds before the choice, so the replaced "Act one" must stand first with the time 08:01, followed by the three seeded entries in their old order. Had the clock stood still, an entry stamped when the dialog opened would look the same as one stamped at the restore.

The existing restore test stops at a point where `changes` is still 1 and the script is still "Earlier draft". Nothing after that goes back to "Act one", although going back is what an author would want after a mistaken restore. I continue from that state: open the history again, restore the first version, wait for `changes` to reach 2 and expect "Act one". "Earlier draft" is already kept for episode 1, so the version list must equal the copy taken just before. I take a copy of the list, because a reference into the document would follow the very change that the comparison is meant to detect.

The same rule deserves a direct check on `tovaroRememberScript`. By the time "draft B" is remembered, episode 1's "draft A" is the oldest entry. I remember "draft A" again a minute later with the title "Again". The expected list can stay as it stands, because the header promises that a script already kept for that episode is not added. A version that compared only with the newest entry would add a fourth entry, and one that moved the old entry forward would change the order. The blank scripts that follow are refused, so the later clock time does not affect them.

Episode switching has a negative test already: a choice made after the episode changed does nothing. The positive side belongs next to it. With versions for episodes 2 and 3, the history must first list "Two, earlier". After the document moves to episode 3 and `refresh` is called, it must list "Three, earlier", and a restore must file the replaced "Three" under number 3. I pump events after the cancel, since a dialog's result arrives on a later turn of the event loop, and the second opening should start from a settled state.

For finalizing, the sharpest data is two episodes with identical text. I start on episode 2 with the script "Act one" while episode 1 already has "Act one" as its final script. The button must still say "Finalize episode", because the stored text belongs to episode 1. After the click, both keys must be present, with episode 1 keeping its time from 30 April. Switching back to episode 1 must show "Finalized", and episode 3, which has no final script, must offer the button again.

The static `finalized` can be asked the same question without any widget, so a small table covers it. With "Act one" stored for episode 1 and "Act two" for episode 2, the pair of episode 2 and "Act two" answers true, while episode 2 with "Act one" answers false. A trailing blank also answers false, since the header says the final script must be exactly the current one. The table separates a wrong answer by the function from a button that merely failed to repaint.

The remaining gap is the document pointer. The stale-choice test switches to another document held in a static local inside a lambda and checks only that no change is reported and that the old document stays as it was. A restore that landed in the new document without calling back would slip through. Moving that document into the fixture lets the test look at it, and the loop can then expect its script to remain "x" in every case. The second document also has episode number 2, so a guard that compared only episode numbers would not be enough there.

With `otherDocument` in the fixture, a second test can cover the ordinary use of `setDocument`: switch, refresh, finalize. The final script "x" must appear under "2" in the new document, and the encoded text of the first document must not move. I give the new document an empty `finalizedScripts` object beforehand, so the test does not depend on when missing details are filled in. That is a separate matter, and this test should not decide it.

A static would be a poor fit for that second test. Finalizing changes the document, so a repeated run in the same process would start from an already finalized script and find the button disabled. A fixture member is fresh for each test, and its address stays put as the tools require.

The list checks need the texts of all labels with one object name, for the scripts as well as for the created times. A `listed` helper in the fixture returns them as a `QStringList` and gives an empty list when no dialog is open, so a failed opening produces a readable mismatch. It relies on Qt returning children in the order of their creation, which is probably the order from top to bottom here. Comparing both the scripts and the times also shows that each time stands beside its own script.

I considered turning the existing tests into one large table over episodes and actions. The setups differ too much for that, and the present tests explain their own data well, so separate cases with small seeds read better. I keep two versions of the current episode in view at most before a restore, because the driver refuses to press a button that is covered, and a long list might need scrolling. None of this asks anything new of the tools themselves, as each expectation follows from the header's promises or from how the single-episode checks already behave.

@@ -46,6 +46,10 @@
   // number and script together.
   tovaroRememberScript(document, json(R"({"number":2,"script":"draft A"})"), clock);
   tovaroRememberScript(document, json(R"({"number":1,"script":"draft B"})"), clock);
+  // Episode 1's "draft A" is the oldest entry by now. It still counts as kept, so remembering it
+  // again neither moves it to the front nor gives it the new time and title.
+  clock.advanceSeconds(60);
+  tovaroRememberScript(document, json(R"({"number":1,"title":"Again","script":"draft A"})"), clock);
   for (const char* blank : {R"({"number":1,"script":""})", R"({"number":1,"script":" \u3000\n"})", R"({"number":1})"}) {
     tovaroRememberScript(document, json(blank), clock);
   }
@@ -91,6 +95,18 @@
     return dialog();
   }
 
+  // The texts of the open dialog's labels with this object name, one for each listed version, in
+  // the order of the list. Empty when no dialog is open.
+  QStringList listed(const char* labelName) const {
+    QStringList texts;
+    const QWidget* shown = dialog();
+    if (!shown) return texts;
+    for (const QLabel* label : shown->findChildren<QLabel*>(QString::fromLatin1(labelName))) {
+      texts.append(label->text());
+    }
+    return texts;
+  }
+
   // Takes the button's object name; index chooses among several with the same name, as each listed
   // version has its own restore button. It must return void, because the ASSERT macros leave a
   // function with a plain return.
@@ -104,6 +120,8 @@
   test::UiTestWindow window;
   test::TestClock clock{QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC)};
   Json document = json(R"({"episodeNumber":1,"script":"Act one"})");
+  // For the tests that point the tools at a second document. It has to stay in place as well.
+  Json otherDocument = json(R"({"episodeNumber":2,"script":"x"})");
   TovaroScriptTools* tools = nullptr;
   int changes = 0;
 };
@@ -151,6 +169,66 @@
   tools->refresh();
   EXPECT_FALSE(finalize->isEnabled());
   EXPECT_FALSE(tools->historyButton()->isEnabled());
+}
+
+TEST(TovaroFinalizedTest, ComparesTheCurrentEpisodesOwnTextExactly) {
+  const struct {
+    const char* name;
+    int episode;
+    const char* script;
+    bool finalized;
+  } cases[] = {
+      {"episode 1's text", 1, "Act one", true},
+      {"episode 2's text", 2, "Act two", true},
+      {"another episode's text", 2, "Act one", false},
+      {"a trailing blank", 1, "Act one ", false},
+      {"nothing stored", 3, "Act one", false},
+  };
+  for (const auto& c : cases) {
+    Json document = json(R"({"webDetails":{"finalizedScripts":{"1":{"script":"Act one","created":"c1"},
+                                                               "2":{"script":"Act two","created":"c2"}}}})");
+    document["episodeNumber"] = c.episode;
+    document["script"] = c.script;
+    EXPECT_EQ(TovaroScriptTools::finalized(document), c.finalized) << c.name;
+  }
+}
+
+TEST_F(TovaroScriptToolsTest, FinalizingOneEpisodeLeavesTheOthersAlone) {
+  // Both episodes have the same text, so only the episode number can tell them apart.
+  document["episodeNumber"] = 2;
+  document["webDetails"]["finalizedScripts"] =
+      json(R"({"1":{"script":"Act one","created":"2026-04-30T10:00:00.000Z"}})");
+  show();
+  QPushButton* finalize = tools->finalizeButton();
+  EXPECT_EQ(finalize->text(), QStringLiteral("Finalize episode"));
+  ASSERT_TRUE(finalize->isEnabled());
+  test::drive::click(finalize);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(sameJson(document.at("webDetails").at("finalizedScripts"),
+                       json(R"({"1":{"script":"Act one","created":"2026-04-30T10:00:00.000Z"},
+                                "2":{"script":"Act one","created":"2026-05-01T08:00:00.000Z"}})")));
+
+  document["episodeNumber"] = 1;
+  tools->refresh();
+  EXPECT_EQ(finalize->text(), QStringLiteral("Finalized"));
+  document["episodeNumber"] = 3;  // has no final script yet
+  tools->refresh();
+  EXPECT_EQ(finalize->text(), QStringLiteral("Finalize episode"));
+  EXPECT_TRUE(finalize->isEnabled());
+}
+
+TEST_F(TovaroScriptToolsTest, FinalizingAfterADocumentSwitchWritesToTheNewDocument) {
+  otherDocument["webDetails"]["finalizedScripts"] = Json::object();
+  show();
+  tools->setDocument(&otherDocument);
+  tools->refresh();
+  const QString before = encodeJson(document);
+  ASSERT_TRUE(tools->finalizeButton()->isEnabled());
+  test::drive::click(tools->finalizeButton());
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(sameJson(otherDocument.at("webDetails").at("finalizedScripts"),
+                       json(R"({"2":{"script":"x","created":"2026-05-01T08:00:00.000Z"}})")));
+  EXPECT_EQ(encodeJson(document), before);
 }
 
 TEST_F(TovaroScriptToolsTest, RestoringAVersionKeepsTheReplacedScriptFirst) {
@@ -193,6 +271,15 @@
   test::pumpEvents(50);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(document.at("script"), "Earlier draft");
+
+  // Now the author does go back. "Earlier draft" is already kept for the episode, so the history
+  // stays as it was. It is copied here, because a reference would follow the change.
+  const Json kept = document.at("webDetails").at("scriptVersions");
+  ASSERT_NE(openHistory(), nullptr);
+  closeDialogWith("tovaro-script-history-restore");
+  ASSERT_TRUE(test::waitUntil([&] { return changes == 2; }));
+  EXPECT_EQ(document.at("script"), "Act one");
+  EXPECT_TRUE(sameJson(document.at("webDetails").at("scriptVersions"), kept));
 }
 
 TEST_F(TovaroScriptToolsTest, AnEmptyHistorySaysSo) {
@@ -225,9 +312,8 @@
        }},
       {"blocked", [](TovaroScriptToolsTest& t) { t.tools->setReadOnly(true); }},
       {"another document", [](TovaroScriptToolsTest& t) {
-         // Static, because the tools keep the address after this lambda has returned.
-         static Json other = json(R"({"episodeNumber":2,"script":"x"})");
-         t.tools->setDocument(&other);
+         // Also at episode 2, so the episode number alone does not reveal the switch.
+         t.tools->setDocument(&t.otherDocument);
        }},
   };
   for (const auto& c : cases) {
@@ -246,6 +332,7 @@
     test::pumpEvents(50);
     EXPECT_EQ(changes, 0) << c.name;
     EXPECT_EQ(encodeJson(document), before) << c.name;
+    EXPECT_EQ(otherDocument.at("script"), "x") << c.name;
     // The next round's show overwrites the pointer, so the old widget has to go first.
     delete tools;
   }
@@ -265,6 +352,53 @@
   test::pumpEvents(50);
   EXPECT_EQ(document.at("script"), "Act one");
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TovaroScriptToolsTest, EachListedVersionRestoresItsOwnScript) {
+  // Episode 2's entry stands between the two of episode 1, so the second listed version is the
+  // third stored one.
+  document["webDetails"]["scriptVersions"] =
+      json(R"([{"number":1,"title":"","script":"Draft three","created":"2026-04-30T12:00:00.000Z"},
+               {"number":2,"title":"","script":"other episode","created":"2026-04-30T11:00:00.000Z"},
+               {"number":1,"title":"","script":"Draft one","created":"2026-04-30T10:00:00.000Z"}])");
+  show();
+  ASSERT_NE(openHistory(), nullptr);
+  EXPECT_EQ(listed("tovaro-script-history-script"),
+            (QStringList{QStringLiteral("Draft three"), QStringLiteral("Draft one")}));
+  EXPECT_EQ(listed("tovaro-script-history-created"),
+            (QStringList{QStringLiteral("2026-04-30T12:00:00.000Z"), QStringLiteral("2026-04-30T10:00:00.000Z")}));
+
+  clock.advanceSeconds(60);  // the replaced script gets the time of the restore
+  closeDialogWith("tovaro-script-history-restore", 1);
+  ASSERT_TRUE(test::waitUntil([&] { return changes == 1; }));
+  EXPECT_EQ(document.at("script"), "Draft one");
+  EXPECT_TRUE(sameJson(document.at("webDetails").at("scriptVersions"),
+                       json(R"([{"number":1,"title":"","script":"Act one","created":"2026-05-01T08:01:00.000Z"},
+                                {"number":1,"title":"","script":"Draft three","created":"2026-04-30T12:00:00.000Z"},
+                                {"number":2,"title":"","script":"other episode","created":"2026-04-30T11:00:00.000Z"},
+                                {"number":1,"title":"","script":"Draft one","created":"2026-04-30T10:00:00.000Z"}])")));
+}
+
+TEST_F(TovaroScriptToolsTest, TheHistoryFollowsAnEpisodeSwitch) {
+  document = json(R"({"episodeNumber":2,"script":"Two"})");
+  document["webDetails"]["scriptVersions"] = json(R"([{"number":2,"title":"","script":"Two, earlier","created":"c"},
+                                                      {"number":3,"title":"","script":"Three, earlier","created":"c"}])");
+  show();
+  ASSERT_NE(openHistory(), nullptr);
+  EXPECT_EQ(listed("tovaro-script-history-script"), QStringList{QStringLiteral("Two, earlier")});
+  closeDialogWith("tovaro-script-history-cancel");
+  test::pumpEvents(50);  // lets the tools handle the cancelled dialog before the next one
+
+  document["episodeNumber"] = 3;
+  document["script"] = "Three";
+  tools->refresh();
+  ASSERT_NE(openHistory(), nullptr);
+  EXPECT_EQ(listed("tovaro-script-history-script"), QStringList{QStringLiteral("Three, earlier")});
+  closeDialogWith("tovaro-script-history-restore");
+  ASSERT_TRUE(test::waitUntil([&] { return changes == 1; }));
+  EXPECT_EQ(document.at("script"), "Three, earlier");
+  EXPECT_TRUE(sameJson(document.at("webDetails").at("scriptVersions")[0],
+                       json(R"({"number":3,"title":"","script":"Three","created":"2026-05-01T08:00:00.000Z"})")));
 }
 
 // ---- picking a script file ----
